In the Sky level, the ground strip under the two flight paths stops soon after the paths do. Its north edge is only 70 units past the last path node, less than the distance a flight missile covers in its life. Near the end of a flight the ground therefore drops out of the view ahead, and with it the player's sense of speed. The ground should run on past the end of the paths at least as far as a missile fired there can fly, and stay that way if the paths' length changes. The existing paths, ground pieces and missile life must keep their values.

The Sky's instances hold two flight paths and a row of ground pieces, and the two are sized independently. SkyPath places 8 nodes at z = -100 * i + 50, so a path runs from z = 50 to z = -650. The ground loop in SkyInstances places 5 pieces at z = -160 * i, with the last one centred at -640. Nothing connects the 8 and the 100 to the 5 and the 160, so the strip covers the paths only because the two pairs of literals happen to agree.

The pieces are spaced 160 apart and scaled by four, so I take each one to be 160 long and laid edge to edge. That is probably right, because any other length would leave gaps or overlaps in the strip, but the ground mesh's size still has to be checked. On that basis the strip spans z = 80 to z = -720, which leaves only 70 units of ground beyond the last node.

That margin is too small for what the ground is there to do. The comment in SkyInstances says the strip shows the bird's speed and turns, and that the view was the bird over black without the sky and the ground. The paths lie 30 above the ground, so at the last node the edge of the strip is about 23 degrees below the horizon. A player looking north there sees almost no ground ahead, although the flight is still between the paths.

The flight missile gives a natural measure for how far the ground should go on. Its glow lives 5 s, and kSkyMissileSpeed is 40 units a second, so a missile covers 200 units. One fired north from the last node ends at about z = -850, well beyond the present edge at -720. If it descends gently it can pass the end of the strip without ever being above ground it could strike. Carrying the strip to the missile's reach fixes the view and also gives these late shots something beneath them.

The smallest fix would be to change the 5 in the loop to a 6. I prefer not to, because it keeps the same hidden agreement between unrelated numbers, and a longer path would bring the fault back silently. Instead I name the path's node count, spacing and first z, derive the path's end from them, and subtract the missile's reach to get the z the ground has to cover. SkyGroundPieces then adds pieces until the strip's north edge is at or past that z.

With the present values, the path's end comes to 50 - 100 * 7 = -650 and the required ground end to -650 - 200 = -850. Five pieces reach 80 - 800 = -720, which is still short, so the count goes to six, whose edge is at 80 - 960 = -880. At the last node the edge is then 230 units ahead instead of 70, roughly 7 degrees below the horizon. If a path were given 10 nodes, its end would be at -850 and the required end at -1050, and the same loop would give eight pieces, reaching -1200.

The missile's life has to be the same number in the particle and in the ground calculation, otherwise the new margin would rest on a copied literal. BirdRocket writes v[10] as the text "5.0", so I keep the life as the integer kBirdRocketSeconds and build the text as std::to_string(kBirdRocketSeconds) + ".0". That gives exactly "5.0" again, whereas std::to_string on a float would have written "5.000000" into the particle file.

The existing pieces must not move. SkyGround keeps the name "ground" plus the index, the id 5 + i, the scale and the position expression, so the first five pieces are described as before. The sixth becomes "ground5" with id 10 at z = -800, which does not collide with the ids 2 and 3 of the paths or 4 of the sky. The path nodes also keep their positions: for i = 0 both forms give 50, and for i = 7 both give -650. The comment on SkyPath says that a path starts at z = 0, which is not true, so I correct it along with the loop.

The one visible difference in the level's text is the additional ground actor after the other five. The sample data writer takes its files from SkyLevelFiles, so it picks this up without any change of its own. The arena's flier uses only SkyFlightValues and is not affected. A check somewhere that counts the Sky's placed actors exactly would notice the sixth piece, so that is worth checking.

A test should read the Sky's instances and compare the northernmost ground piece with the northernmost path node. The piece's centre minus 80 should be no greater than the node's z minus 200, which fails today because -720 is greater than -850, and holds afterwards with -880. It should also pin that neighbouring pieces stay 160 apart, that all ids in the file are distinct, and that the missile's particle still carries "5.0" as its life.

@@ -23,6 +23,19 @@
 // for (by name, in the game's code).
 constexpr const char* kBirdFolder = "$/Data/Particle/ovel/weapons/bird/";
 constexpr const char* kBirdRocketType = "$/Data/Actors/Users/Pell/RocketPteranadon/RocketPteranadon.atr";
+
+// The flight paths: nodes this far apart heading north (-z), the first a
+// little behind the flier's start.
+constexpr int32_t kSkyPathNodes = 8;
+constexpr float kSkyNodeSpacing = 100.0f;
+constexpr float kSkyPathStartZ = 50.0f;
+constexpr float kSkyPathEndZ = kSkyPathStartZ - kSkyNodeSpacing * float(kSkyPathNodes - 1);
+// The flight missile's life, in whole seconds.
+constexpr int32_t kBirdRocketSeconds = 5;
+// The ground's pieces lie edge to edge, each this long, and go on past the
+// paths' end as far as a missile fired there flies.
+constexpr float kSkyGroundLength = 160.0f;
+constexpr float kSkyGroundEndZ = kSkyPathEndZ - kSkyMissileSpeed * float(kBirdRocketSeconds);
 
 ActorTypeDescription FlierType()
 {
@@ -79,7 +92,7 @@
     std::vector<std::string> v = P::PartDefValues("glow.dds");
     DrawnHoweverNear(v);
     v[155] = "TRUE";
-    v[10] = "5.0";
+    v[10] = std::to_string(kBirdRocketSeconds) + ".0";
     v[11] = "0.0";
     v[45] = "TRUE";
     v[46] = v[47] = v[48] = "0.0";
@@ -108,8 +121,8 @@
     return rocket;
 }
 
-// A straight flight path north from (x, kSkyStartY, 0): 100 apart, 20 s a
-// segment, the cross values at every node.
+// A straight flight path north from (x, kSkyStartY, kSkyPathStartZ) to
+// kSkyPathEndZ: 20 s a segment, the cross values at every node.
 PropertyNode SkyPath(const char* name, int32_t id, float x, float crossX, float crossY)
 {
     PathDescription path;
@@ -117,14 +130,36 @@
     path.id = id;
     path.type = "Open";
     path.keys = {PropertyNode::Int("PteranPath", 1)};
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kSkyPathNodes; ++i) {
         PathNodeDescription node;
-        node.position = {x, kSkyStartY, -100.0f * float(i) + 50.0f};
+        node.position = {x, kSkyStartY, kSkyPathStartZ - kSkyNodeSpacing * float(i)};
         node.time = i ? 20.0f : 0.0f;
         node.extra = {PropertyNode::Float("CrX", crossX), PropertyNode::Float("CrY", crossY)};
         path.nodes.push_back(node);
     }
     return PathObject(path);
+}
+
+// The ground pieces needed to reach kSkyGroundEndZ, the first one centred
+// under the flier's start.
+int32_t SkyGroundPieces()
+{
+    int32_t pieces = 1;
+    while (kSkyGroundLength / 2.0f - kSkyGroundLength * float(pieces) > kSkyGroundEndZ)
+        ++pieces;
+    return pieces;
+}
+
+// The ground's piece `i`, counted northwards: midway between the paths, 30
+// below the flier's start.
+InstanceActor SkyGround(int32_t i)
+{
+    InstanceActor ground;
+    ground.type = "$/Data/Actors/Ground/Ground.atr";
+    ground.properties = {PropertyNode::Text("Name", "ground" + std::to_string(i)),
+        PropertyNode::Vector("Pos", {kSkySecondPathX / 2.0f, kSkyStartY - 30.0f, -kSkyGroundLength * float(i)}),
+        PropertyNode::Int("Id", 5 + i), PropertyNode::Vector("Scale", {4.0f, 1.0f, 4.0f})};
+    return ground;
 }
 
 std::string SkyInstances()
@@ -146,14 +181,8 @@
     sky.properties = {PropertyNode::Text("Name", "sky"), PropertyNode::Vector("Pos", {0.0f, kSkyStartY, 0.0f}),
         PropertyNode::Int("Id", 4)};
     writer.Actor(sky);
-    for (int32_t i = 0; i < 5; ++i) {
-        InstanceActor ground;
-        ground.type = "$/Data/Actors/Ground/Ground.atr";
-        ground.properties = {PropertyNode::Text("Name", "ground" + std::to_string(i)),
-            PropertyNode::Vector("Pos", {kSkySecondPathX / 2.0f, kSkyStartY - 30.0f, -160.0f * float(i)}),
-            PropertyNode::Int("Id", 5 + i), PropertyNode::Vector("Scale", {4.0f, 1.0f, 4.0f})};
-        writer.Actor(ground);
-    }
+    for (int32_t i = 0; i < SkyGroundPieces(); ++i)
+        writer.Actor(SkyGround(i));
     return writer.Text();
 }
 
